The table tests for PageRankQueryText, ParsePageRank, AlexaRequestUrl and ParseAlexaRank have a blind spot. These functions take a std::string_view, but each table row passes a plain string literal, so a terminating zero always sits right behind the text. A function that reads past the end of its view can still return the expected value, and the test passes. The tables should also run each row as a view that ends inside a longer buffer and expect the same result. ParsePageRank also needs a row for a rank of 1 that ends the answer, because that is where such a mistake would turn 1 into 10.

Each of the four loops hands a const char* from its table straight to the function under test. The implicit conversion to std::string_view produces a view whose end coincides with the literal's terminating zero. The functions are declared with std::string_view parameters, and a view makes no promise about what follows it in memory. The tables therefore exercise only the most forgiving situation, in which the byte after the view is always a zero.

That hides a specific class of mistake. If a function passes data() to something that expects a C string, or compares one character too many, the zero stops it at exactly the right place and the row still passes. The expected values in the tables are fine. The weakness lies in how the loops feed the rows in, so the loops are what I want to sharpen.

The rank of 1 shows this most clearly. A reader that looks at the character after a 1 to decide between 1 and 10 has to check first that the view goes on. For the ten-character answer Rank_1:1:1, a reader without that check finds the literal's terminating zero byte, which is not the character '0', and returns 1, so a row fed in today's way accepts it. When the same ten characters sit in a buffer that continues with '0', the faulty reader returns 10 and the check fails, while a correct one still returns 1. I add this answer as a row next to Rank_1:2:10, which expects 10, so that the two outcomes stand side by side.

The characters behind the view have to suit each function, because an arbitrary tail would often go unnoticed. For PageRankQueryText a single slash is the useful one, since it completes http:/ into the seven-character prefix. For ParsePageRank it is '0', for the reason above. For AlexaRequestUrl I use a letter followed by a slash: a function that ran on would pick up the letter before it reached the slash. A tail that began with a slash would be weaker, because cutting at that slash could give the right host by accident.

For ParseAlexaRank the tail is a closing quote with the end of the tag. Take the answer <REACH RANK="4711 with no closing quote, which must give -1. As a bare literal there is no quote to find, whether or not the search respects the view. With the quote placed directly behind the view, a search that ignores the view's length finds it and yields 4711, which the check rejects.

I put the buffer handling into one small class inside the test's anonymous namespace. It owns a std::string made of the text and the tail, and returns a view of the text alone. Writing substr with a hand-counted length on each row would also work, but a miscounted length would quietly test a different text. Deriving the length from the text itself avoids that, and it lets existing rows be reused without a second table. The view points into the object's own string, so each loop keeps the object in a named local for as long as the view is used.

The direct call with the literal stays in each loop, and the second call comes after it with the same expected value. Both matter: the first is the plain case, and the second differs only in what lies behind the text. The second failure message says that more text followed, so a reader can tell at once which of the two calls went wrong and does not mistake an overread for a wrong table value.

No expected value changes, and the functions themselves need no change as long as they respect the length of their views. They probably do, given their signatures, and the sharpened loops would expose one that does not. The RankAnswers.h header already includes string and string_view, so no further include is needed. What the tests then pin down is that these four functions depend on the characters inside the view and not on whatever comes after it.

@@ -24,6 +24,26 @@
     return hosts;
 }
 
+// Keeps a text with a tail directly behind it in one buffer, so that the view of the text ends in
+// the middle of the buffer and not at a terminating zero. A function that reads past the end of its
+// view then meets the tail and gives a wrong result.
+class TextBeforeTail {
+public:
+    TextBeforeTail(std::string_view text, std::string_view tail)
+        : buffer_(text), textSize_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view Text() const {
+        return std::string_view(buffer_).substr(0, textSize_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t textSize_;
+};
+
 TEST(PageRankRequest, QueryText_Should_PrefixHttp_When_ItIsMissing) {
     struct Case {
         const char* url;
@@ -39,6 +59,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageRankQueryText(c.url), c.expected) << c.url;
+        // Read past its end, "http:/" would become a complete prefix with this slash.
+        const TextBeforeTail cut(c.url, "/");
+        EXPECT_EQ(PageRankQueryText(cut.Text()), c.expected) << c.url << " (more text behind it)";
     }
 }
 
@@ -81,6 +104,7 @@
     const Case cases[] = {
         {"Rank_1:1:5", 5},
         {"Rank_1:2:10", 10},
+        {"Rank_1:1:1", 1},  // the answer ends here, so no "0" follows the 1
         {"Rank_1:1:0", 0},  // a valid rank of its own
         {"rank_1:1:3", 3},  // any letter case
         {"RaNk_1:1:4", 4},
@@ -99,6 +123,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePageRank(c.answer), c.expected) << c.answer;
+        // Read past its end, a final 1 would become 10 with this "0".
+        const TextBeforeTail cut(c.answer, "0");
+        EXPECT_EQ(ParsePageRank(cut.Text()), c.expected) << c.answer << " (more text behind it)";
     }
 }
 
@@ -122,6 +149,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlexaRequestUrl(ServiceHosts{}, c.url), c.expected) << c.url;
+        // The letter comes before the slash, so a host read past its end would grow by it.
+        const TextBeforeTail cut(c.url, "x/");
+        EXPECT_EQ(AlexaRequestUrl(ServiceHosts{}, cut.Text()), c.expected)
+            << c.url << " (more text behind it)";
     }
     // The same request with SimHosts, where only the host part changes.
     EXPECT_EQ(AlexaRequestUrl(SimHosts(), "site.example"),
@@ -152,6 +183,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAlexaRank(c.answer), c.expected) << c.answer;
+        // Read past its end, <REACH RANK="4711 would find its missing closing quote here.
+        const TextBeforeTail cut(c.answer, "\"/>");
+        EXPECT_EQ(ParseAlexaRank(cut.Text()), c.expected) << c.answer << " (more text behind it)";
     }
 }
 
